The column order of the PRM_T line and of the IEC 101 trailer is written down separately for writing and for reading, and the PRM_T defaults sit in yet another parallel list. Adding or moving a column means changing several lists that have to agree by position, and a slip puts a value into the wrong setting without any error. Give each of these two layouts a single definition that both directions follow, and let a mismatch between the trailer's columns and its pass widths stop the build. The stored text and the results of reading must stay exactly as they are.

The header comment of this file admits the weakness: writer and reader share no table of columns, so a change on one side needs the same change on the other. For the PRM_T line and for the trailer, this agreement is purely positional. The compiler cannot notice when it breaks.

The PRM_T line depends on three lists. ReadPrm has an array of pointers called fields, a second array called kDefaults, and a comment saying that both must match the list in IecBuildConfigText. That third list is a braced sequence of twenty-one members of p. If two neighbours such as t1 and t2 were swapped in only one of them, the code would still compile, because every member is a std::int32_t.

The lengths are just as fragile. The loop in ReadPrm runs to std::size(kDefaults). A member added to the writer and to fields, but not to kDefaults, would be written and then silently never read back. A default added without a member would make the loop read past the end of fields.

The trailer has the same problem with numbers in place of names. TrailerValues lists twenty-three values, and ReadLinkSettings collects them into num and picks them out again by literal index. The exceptions 0, 2 and 3 for the texts are coded separately. The constant kTrailerValues is written as 23, and only a comment says that it must equal 14 + 1 + 2 + 3 + 3, the widths that TrailerLines spells out in its own loop.

I want one table per layout, with the order of the table being the stored order. A PRM_T column needs a pointer to a member of iec::TPrmn and the default for a missing or unreadable value. The writer appends the member of each column, and ReadPrm walks the same table and reads field 1, field 2 and so on. A new column then needs one entry, and its default stands beside it.

A trailer column needs a little more, because the settings are of three kinds: std::string, std::int32_t and bool. I give the column type one constructor for each kind, so an entry is normally just the member's address and the compiler picks the kind from the member's type. The special case for positions 0, 2 and 3 then disappears, since PortText, Parity and Text4 are texts by their declaration.

Two numeric columns have a reading rule of their own. A 0 for sz_PrichinaPeredachi becomes 1, and a 0 for opros_na_ustr becomes 10. I store that replacement in the column and let it be 0 for the other numbers, so a single expression serves them all and an ordinary 0 stays 0. This rule belongs to reading alone, so the writer must go on writing a stored 0 as 0.

ConfirmationTimeout stands in the trailer twice, at positions 8 and 9. Today the reader checks both as integers and keeps the one at 9. If the member appears twice in the table and the reader assigns in table order, the second assignment wins, and a damaged value at position 8 still fails the station. The duplicate therefore needs no extra handling, but I want a comment there so that nobody removes it as a mistake.

The all-or-nothing behaviour of ReadLinkSettings must survive as well. At present it checks all the numbers first and then fills a local object. Once checking and filling happen in one loop, some members are already set when a later value turns out to be damaged. They belong to the local l, which reaches out only after the last column, so the caller's defaults stay whole when the function returns false.

For the pass widths I considered storing a pass number in each column and deriving the widths from it. That would put the same number on fourteen entries in a row and make TrailerLines do more work for no gain. Keeping the five widths as a named array and asserting at compile time that their sum equals the number of columns is simpler. std::accumulate is constexpr in C++20, and the headers this file uses already rely on std::span from that standard. The assertion catches a wrong total, while a column moved across a pass boundary still needs a human eye, so I group the table by pass.

Take the line "PRM_T,2404,,x". Under the present lines Port becomes 2404, t0 gets 30000 because its field is empty, t1 gets 15000 because "x" is no integer, and the remaining members get their entries from kDefaults, such as 12 for kMax. Under the new lines the first three columns carry the defaults 1, 30000 and 15000, so the same input gives the same 2404, 30000 and 15000, with kMax again at 12.

For the trailer, take a station whose values at positions 8 and 9 are "250" and "400", at 15 and 16 both "0", and at 19 "2", with valid numbers elsewhere. Today ConfirmationTimeout is 400, sz_PrichinaPeredachi is 1, opros_na_ustr is 10 and KeepPortSettings is false, as only 1 means true. The table gives the same four results. If position 8 held an empty line instead, both versions return false and leave out alone.

I leave the KP, TS and TIT lines as they are. Their fields mix strict checks, repeated ranges and columns that depend on the build, so a table for them would need a rule for almost every entry. The header comment has to say which layouts now have a table and which are still spelled out on each side, because its present sentence becomes false for the first two.

The stored text is the contract here, and the tests already compare built and parsed texts with golden ones for both builds, which is the right guard for this work. A useful addition would give all twenty-one PRM_T members distinct values and check each one by name after a round trip. The trailer deserves the same with distinct settings, plus a case with different numbers at positions 8 and 9. A round trip alone cannot notice a wrong order in a shared table, because both directions would follow the same mistake, so the fixed texts stay necessary.

@@ -1,13 +1,17 @@
 /*
  * Writes the station configuration as comma-separated keyword lines and reads it back, for both
- * IEC builds. Writer and reader share no table of columns: the field order of the lines and of the
- * trailer is spelled out on each side, so a change to one needs the same change to the other.
+ * IEC builds. The PRM_T line and the trailer have one table of columns each, kPrmColumns and
+ * kTrailerColumns, which writer and reader both follow; the order of a table is the stored order.
+ * The fields of the other lines are spelled out on each side, so a change to one side needs the
+ * same change to the other.
  * Reading is a single pass in which a KP line opens a station and the station lines after it go to
  * that newest station. In the IEC 101 build a trailer follows the mark line, with link settings
  * matched to stations by position, so it is read once the station list is complete.
  */
 #include "plugins/iec/frame/config_text.h"
 
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -84,73 +88,95 @@
 }
 
 constexpr std::string_view kTrailerMark = ";dll_plugun101";
-// Must equal the sum of the pass widths in TrailerLines, 14 + 1 + 2 + 3 + 3, and the number of
-// values TrailerValues returns, because both sides index up to 22 without a further check.
-constexpr std::size_t kTrailerValues = 23;  // per station, over the five passes
+
+// One value of a station in the trailer. The type of the member decides how it is written and
+// read, and exactly one of the three pointers is set.
+struct TTrailerColumn {
+    constexpr TTrailerColumn(std::string TIecLinkSettings::*member) : text(member) {}
+    constexpr TTrailerColumn(bool TIecLinkSettings::*member) : flag(member) {}
+    constexpr TTrailerColumn(std::int32_t TIecLinkSettings::*member, std::int32_t zero = 0)
+        : number(member), zeroAs(zero) {}
+
+    std::string TIecLinkSettings::*text = nullptr;
+    bool TIecLinkSettings::*flag = nullptr;
+    std::int32_t TIecLinkSettings::*number = nullptr;
+    std::int32_t zeroAs = 0;  // what a 0 in the text is read as; a 0 is still written as 0
+};
+
+// The stored order, one group per pass. ConfirmationTimeout fills two places: both must be numbers
+// on reading, and the second one counts because it is assigned last.
+constexpr TTrailerColumn kTrailerColumns[] = {
+    &TIecLinkSettings::PortText, &TIecLinkSettings::Baud, &TIecLinkSettings::Parity, &TIecLinkSettings::Text4,
+    &TIecLinkSettings::LinkTimeOut, &TIecLinkSettings::Retries, &TIecLinkSettings::PollingCycle,
+    &TIecLinkSettings::LinkAddress, &TIecLinkSettings::ConfirmationTimeout,
+    &TIecLinkSettings::ConfirmationTimeout, &TIecLinkSettings::TerminationTimeout,
+    &TIecLinkSettings::sz_LinkAddress, &TIecLinkSettings::sz_InfObjAddress, &TIecLinkSettings::sz_ASDUAddress,
+
+    &TIecLinkSettings::tu_bit_QU,
+
+    {&TIecLinkSettings::sz_PrichinaPeredachi, 1}, {&TIecLinkSettings::opros_na_ustr, 10},
+
+    &TIecLinkSettings::ConnKind, &TIecLinkSettings::TcpPort, &TIecLinkSettings::KeepPortSettings,
+
+    &TIecLinkSettings::Interval_opros_100, &TIecLinkSettings::Interval_opros_counters_101,
+    &TIecLinkSettings::Interval_opros_address_102,
+};
+constexpr std::size_t kTrailerValues = std::size(kTrailerColumns);  // per station, over the five passes
+
+// How many columns each pass takes from the table.
+constexpr std::size_t kTrailerPasses[] = {14, 1, 2, 3, 3};
+static_assert(std::accumulate(std::begin(kTrailerPasses), std::end(kTrailerPasses), std::size_t{0}) ==
+                  kTrailerValues,
+              "the passes must cover the trailer columns exactly");
 
 // The trailer's values of one station in the order of the five passes: where each pass puts its
 // values of station i among the lines after the count line of n stations.
 std::vector<std::size_t> TrailerLines(std::size_t i, std::size_t n) {
     std::vector<std::size_t> at;
     std::size_t base = 0;
-    for (const std::size_t width : {14u, 1u, 2u, 3u, 3u}) {
+    for (const std::size_t width : kTrailerPasses) {
         for (std::size_t k = 0; k < width; ++k) at.push_back(base + i * width + k);
         base += n * width;
     }
     return at;
 }
 
-// The values of a station in trailer order; texts at 0, 2 and 3.
+// The values of a station in the order of kTrailerColumns.
 std::vector<std::string> TrailerValues(const TIecLinkSettings& l) {
-    const auto n = [](std::int32_t v) { return std::to_string(v); };
-    // The position of a value here is its index in ReadLinkSettings. ConfirmationTimeout fills
-    // both 8 and 9; the reader takes it from 9, yet 8 must still be a number.
-    return {l.PortText, n(l.Baud), l.Parity, l.Text4, n(l.LinkTimeOut), n(l.Retries), n(l.PollingCycle),
-            n(l.LinkAddress), n(l.ConfirmationTimeout), n(l.ConfirmationTimeout), n(l.TerminationTimeout),
-            n(l.sz_LinkAddress), n(l.sz_InfObjAddress), n(l.sz_ASDUAddress), n(l.tu_bit_QU),
-            n(l.sz_PrichinaPeredachi), n(l.opros_na_ustr), n(l.ConnKind), n(l.TcpPort),
-            l.KeepPortSettings ? "1" : "0", n(l.Interval_opros_100), n(l.Interval_opros_counters_101),
-            n(l.Interval_opros_address_102)};
+    std::vector<std::string> v;
+    v.reserve(kTrailerValues);
+    for (const TTrailerColumn& c : kTrailerColumns) {
+        if (c.text != nullptr)
+            v.push_back(l.*c.text);
+        else if (c.flag != nullptr)
+            v.push_back(l.*c.flag ? "1" : "0");
+        else
+            v.push_back(std::to_string(l.*c.number));
+    }
+    return v;
 }
 
 // A station's link settings from its trailer values; false (nothing set) when a number is not one.
 bool ReadLinkSettings(const std::vector<std::string>& v, TIecLinkSettings& out) {
-    std::int32_t num[kTrailerValues] = {};
-    for (std::size_t k = 0; k < kTrailerValues; ++k) {
-        // Positions 0, 2 and 3 are free text and may be empty. All others must be integers, and an
-        // empty line there fails the whole station.
-        if (k == 0 || k == 2 || k == 3) continue;
-        int x = 0;
-        if (!rtl::TryStrToInt(rtl::Trim(v[k]), x)) return false;
-        num[k] = x;
-    }
     // The values are collected in a local object and moved out only at the end, so a failed read
     // leaves the caller's defaults whole and not half replaced.
     TIecLinkSettings l;
-    l.PortText = rtl::Trim(v[0]);
-    l.Baud = num[1];
-    l.Parity = rtl::Trim(v[2]);
-    l.Text4 = rtl::Trim(v[3]);
-    l.LinkTimeOut = num[4];
-    l.Retries = num[5];
-    l.PollingCycle = num[6];
-    l.LinkAddress = num[7];
-    l.ConfirmationTimeout = num[9];
-    l.TerminationTimeout = num[10];
-    l.sz_LinkAddress = num[11];
-    l.sz_InfObjAddress = num[12];
-    l.sz_ASDUAddress = num[13];
-    l.tu_bit_QU = num[14];
-    // A 0 in this value or the next is replaced by the default, 1 here and 10 for opros_na_ustr,
-    // so a 0 that was written out comes back as 1 or 10.
-    l.sz_PrichinaPeredachi = num[15] == 0 ? 1 : num[15];
-    l.opros_na_ustr = num[16] == 0 ? 10 : num[16];
-    l.ConnKind = num[17];
-    l.TcpPort = num[18];
-    l.KeepPortSettings = num[19] == 1;
-    l.Interval_opros_100 = num[20];
-    l.Interval_opros_counters_101 = num[21];
-    l.Interval_opros_address_102 = num[22];
+    for (std::size_t k = 0; k < kTrailerValues; ++k) {
+        const TTrailerColumn& c = kTrailerColumns[k];
+        const std::string value = rtl::Trim(v[k]);
+        // A text may be empty. All other values must be integers, and an empty line there fails
+        // the whole station.
+        if (c.text != nullptr) {
+            l.*c.text = value;
+            continue;
+        }
+        int x = 0;
+        if (!rtl::TryStrToInt(value, x)) return false;
+        if (c.flag != nullptr)
+            l.*c.flag = x == 1;
+        else
+            l.*c.number = x == 0 ? c.zeroAs : x;
+    }
     out = std::move(l);
     return true;
 }
@@ -241,20 +267,32 @@
     iec::TSplitArray split_;
 };
 
-// Entry n of both tables belongs to field n + 1 of the line, so "PRM_T,2404" sets Port to 2404 and
-// gives the other twenty values their defaults. The order must be the same in fields, in kDefaults
-// and in the PRM_T list of IecBuildConfigText. A missing or unreadable value takes its default and
-// does not stop the reading. Host and Name are left alone, as they come from the KP line.
+// One value of the PRM_T line and what it is read as when it is missing or unreadable.
+struct TPrmColumn {
+    std::int32_t iec::TPrmn::*value;
+    std::int32_t def;
+};
+
+// The stored order: entry n belongs to field n + 1 of the line, as field 0 is the keyword.
+constexpr TPrmColumn kPrmColumns[] = {
+    {&iec::TPrmn::Port, 1},
+    {&iec::TPrmn::t0, 30000}, {&iec::TPrmn::t1, 15000}, {&iec::TPrmn::t2, 10000}, {&iec::TPrmn::t3, 20000},
+    {&iec::TPrmn::kMax, 12}, {&iec::TPrmn::wMax, 8},
+    {&iec::TPrmn::ReceiveBufferLength, 100}, {&iec::TPrmn::OriginatorAddress, 0},
+    {&iec::TPrmn::LinkAddress1, 0}, {&iec::TPrmn::sz_LinkAddress, 0}, {&iec::TPrmn::PollingCycle, 0},
+    {&iec::TPrmn::ConfirmationTimeout, 5000}, {&iec::TPrmn::TerminationTimeout, 30000},
+    {&iec::TPrmn::RetryCount, 3}, {&iec::TPrmn::RetryTimeOut, 20000},
+    {&iec::TPrmn::CommonAsduAddress, 1}, {&iec::TPrmn::sz_ASDUAddress, 2},
+    {&iec::TPrmn::sz_InfObjAddress, 3}, {&iec::TPrmn::sz_COT, 2},
+    {&iec::TPrmn::ClockSinhronizationTime, 30},
+};
+
+// "PRM_T,2404" sets Port to 2404 and gives the other twenty values their defaults. A missing or
+// unreadable value does not stop the reading. Host and Name are left alone, as they come from the
+// KP line.
 void ReadPrm(const TFields& f, iec::TPrmn& p) {
-    std::int32_t* const fields[] = {&p.Port, &p.t0, &p.t1, &p.t2, &p.t3, &p.kMax, &p.wMax,
-                                    &p.ReceiveBufferLength, &p.OriginatorAddress, &p.LinkAddress1,
-                                    &p.sz_LinkAddress, &p.PollingCycle, &p.ConfirmationTimeout,
-                                    &p.TerminationTimeout, &p.RetryCount, &p.RetryTimeOut, &p.CommonAsduAddress,
-                                    &p.sz_ASDUAddress, &p.sz_InfObjAddress, &p.sz_COT, &p.ClockSinhronizationTime};
-    static constexpr std::int32_t kDefaults[] = {1,    30000, 15000, 10000, 20000, 12, 8, 100, 0, 0, 0,
-                                                 0, 5000,  30000, 3,     20000, 1,  2, 3,   2, 30};
-    for (std::size_t n = 0; n < std::size(kDefaults); ++n)
-        *fields[n] = f.Lenient(static_cast<std::int32_t>(n) + 1, kDefaults[n]);
+    std::int32_t field = 0;
+    for (const TPrmColumn& c : kPrmColumns) p.*c.value = f.Lenient(++field, c.def);
 }
 
 // The name field of a TS or TIT line: the name in double quotes, of which the reader takes one pair
@@ -303,12 +341,7 @@
             // avoids an index past the end.
             const iec::TPrmn p = i < config.Prm.size() ? config.Prm[i] : iec::TPrmn{};
             std::string prm = "PRM_T";
-            for (const std::int32_t v : {p.Port, p.t0, p.t1, p.t2, p.t3, p.kMax, p.wMax, p.ReceiveBufferLength,
-                                         p.OriginatorAddress, p.LinkAddress1, p.sz_LinkAddress, p.PollingCycle,
-                                         p.ConfirmationTimeout, p.TerminationTimeout, p.RetryCount, p.RetryTimeOut,
-                                         p.CommonAsduAddress, p.sz_ASDUAddress, p.sz_InfObjAddress, p.sz_COT,
-                                         p.ClockSinhronizationTime})
-                prm += "," + n(v);
+            for (const TPrmColumn& c : kPrmColumns) prm += "," + n(p.*c.value);
             line(prm);
             line(";PORT," + n(kp.Number) + ",1," + kp.Name + "," + kp.Address + "," + n(kp.Port));
         }
